When a case in the object form frame tests goes wrong, the failure says too little. Choosing a form type that the list lacks reports only a bare index. A turn button that cannot be found by name crashes the test program, and an unchecked one leaves open which button was selected. Failures in these places should identify the case and what the frame offered or selected, without a crash.

ChooseType looks up the entry whose object is Typ and asserts that the index is not negative. When the type is missing, IndexOfObject gives -1, and the assertion can say only that -1 is not at least 0. It does not say which type was wanted, and the failure line lies in the helper, so a test that chooses several types leaves open which call failed. The assertion also ends only the helper, so the checks after it run against whatever form was selected before, and their failures can hide the real cause.

The loop over the turn angles has a harder problem. It calls isChecked directly on the result of findChild, which is a null pointer when no radio button carries the name in fall.Button. A renamed button therefore probably crashes the test program and takes the results of the remaining tests with it, instead of failing one test. When the button exists but is not checked, the message contains just fall.Drehung, so I still have to find out which of the buttons the frame did select.

In ChooseType I keep ASSERT_GE and its condition, and give it a message with the wanted type as a number, followed by the value and text of each entry in CBFormType. The value matters as much as the text, because an entry that carries the wrong value looks correct in the list. Throwing from the helper would stop the whole test, but it would change how the helper reports, and the existing comment states deliberately that the test goes on. I keep that behaviour and extend the comment to say why the list is printed. The message is built on successful calls too, which costs little for a short list in a test.

In the loop, a SCOPED_TRACE names the stored angle and the expected button, so it also covers the check that FDrehung is unchanged. The lookup result goes into a variable, and ASSERT_NE rules out null before isChecked is called. This ends the test at the first missing button, which I accept because a missing name is a fault in the control names and not in the angle rule. I collect the checked buttons through the frame's own members RBDrehKeine, RBDreh90, RBDreh180 and RBDrehM90, because a lookup by name would fail for the very button that was renamed. If no button is checked, the list after the colon is simply empty.

Take a case that stores 300 and expects RBDrehM90. If the frame selects RBDrehKeine, the present message adds only 300; the new one gives the angle, the expected RBDrehM90 and the checked RBDrehKeine. If the name RBDrehM90 does not exist, the present line dereferences null already at the first case, which stores -100, while the new lines record a failure there, with a trace that gives -100 and RBDrehM90. The conditions checked today stay in place, so a frame that passes now still passes, and no separate test is needed for the messages.

@@ -72,9 +72,16 @@
     {
         const int index
             = Frame.CBFormType->Items().IndexOfObject(reinterpret_cast<void *>(intptr_t(Typ)));
+        ::testing::Message offered;
+        for (int32_t i = 0; i < Frame.CBFormType->Items().Count(); ++i) {
+            offered << "\n  " << Frame.CBFormType->GetValues(i) << " "
+                    << Frame.CBFormType->Items().Get(i).toStdString();
+        }
         // Ends only this helper when the type is missing; the test itself goes on with the failure
-        // recorded.
-        ASSERT_GE(index, 0);
+        // recorded. Its later checks then see the form chosen before, so the message names the
+        // missing type and lists the value and text of every entry.
+        ASSERT_GE(index, 0) << "No entry for form type " << int32_t(Typ) << ", offered are:"
+                            << offered;
         test::ChooseFrameEntry(*Frame.CBFormType, index);
     }
 
@@ -191,8 +198,19 @@
         Feld->FFormType = ftParallel;
         Feld->FDrehung = fall.Drehung;
         Load();
-        EXPECT_TRUE(Frame.findChild<QRadioButton *>(QLatin1String(fall.Button))->isChecked())
-            << fall.Drehung;
+        SCOPED_TRACE(::testing::Message() << "stored angle " << fall.Drehung
+                                          << ", expected button " << fall.Button);
+        const auto *expected = Frame.findChild<QRadioButton *>(QLatin1String(fall.Button));
+        // A renamed button fails here instead of crashing the test program.
+        ASSERT_NE(expected, nullptr);
+        ::testing::Message checked;
+        for (const QRadioButton *button :
+             {Frame.RBDrehKeine, Frame.RBDreh90, Frame.RBDreh180, Frame.RBDrehM90}) {
+            if (button->isChecked()) {
+                checked << " " << button->objectName().toStdString();
+            }
+        }
+        EXPECT_TRUE(expected->isChecked()) << "checked:" << checked;
         // Selecting a button while loading must not round the stored angle.
         EXPECT_EQ(Feld->FDrehung, fall.Drehung);
     }
